When a payload folder that is marked complete has even one missing or changed file, start-up unpacks the whole archive again beside it. So a single damaged file costs a full unpack and room for a second copy of every file, and on a nearly full disk the repair can fail although little is wrong. A repair should write only what it has to and keep using the files that are provably still right. The result must still be a fresh, whole folder put in place in one go, reported as repaired, and a failed repair must leave the old files unharmed.

The check at start-up is all or nothing. `payload_intact` reads the marker, then walks the archive and returns false at the first entry for which `entry_intact` says no. Its caller learns that the folder is damaged, but not which entries are still good. `unpack_into` therefore starts from nothing, and `extract_all` reads every entry and stages every file again.

That is right for a first start, but wasteful for a repair. The check computes a CRC-32 for each file it reaches whose size and mode match and for which the archive records one, which is enough to know that the file is what unpacking would produce. This knowledge is thrown away, and the same contents are decompressed and written a second time. Because the old folder stays until the new one is whole, the disk must hold both copies for a while.

Suppose an archive has three files of 6 MB, 3 MB and 1 MB, and the second has been cut short. Today the first passes, the second fails on its size, `payload_intact` returns false, and all three files are written into the work folder, which is 10 MB. With per-entry results, the check records true, false, true for reuse. Only the 3 MB file is written, and the other two get a second name in the work folder.

The tempting shortcut is to patch the damaged file inside the existing folder. I reject it, because a repair that is cut short would then leave a folder carrying a valid marker with a half-finished set of files. Building a separate work folder and putting it in place whole is the property worth keeping. It also means that files which are not in the archive do not travel into the repaired folder.

Hard links fit that scheme. `::link` gives a good file a name in the work folder without copying its contents, and removing either folder afterwards only removes one of the two names. If the repair fails, `unpack_into` removes the work folder and the old file keeps its contents. Moving files out of the old folder would save the same space, but a failure would then leave the old folder worse than before.

Copying the good files would avoid decompressing them, but it still needs the full second set of disk space, so it solves the lesser half of the problem. A hard link can be refused: the file system may not support it, the two names may lie on different file systems, or the system may forbid linking a file that the user does not own. None of these should fail a repair that works today. So `take_over` returns a plain bool, and on false the entry goes through the existing route of `read_entry` and `batch.create`.

The check needs three answers rather than two, so I replace the bool with `EntryState`: `Differs`, `Intact` and `Reusable`. Folders and symbolic links are at most `Intact`, since recreating them costs next to nothing. Whether the folder as a whole is accepted depends only on the marker and the absence of `Differs`, so the verdict on any given folder is the same as today.

A file with no recorded CRC-32 needs care. Today `entry_intact` accepts such a file on its size and mode alone, which is tolerable for a folder that looks undamaged. Once some other entry is damaged, though, the present repair rewrites that file as well. If a 100-byte file without a recorded CRC-32 holds wrong bytes of the right length, reusing it would carry the wrong bytes into the repaired folder. It is therefore reported as `Intact` and never as `Reusable`, and the repair still writes it from the archive.

Two more conditions guard reuse. A file whose `st_nlink` is above 1 already has another name somewhere, and a write through that name would reach the repaired payload too, so it is unpacked anew. The mode comparison masks with 0777, so it does not notice the set-user-ID, set-group-ID or sticky bits. A link would carry those bits along, so a file that has any of them is not reused either. Neither condition makes an otherwise accepted folder count as damaged.

Durability has to match that of written files. `WriteBatch::commit` flushes the files that the batch itself created, and it knows nothing about a linked one. A reused file was probably flushed when it was first unpacked, but someone may have restored it by hand a moment ago. `take_over` therefore calls `fsync` on it before linking. The new directory entry is covered already, because `extract_entry` marks each folder on the way with `flush_folder` before it gets to the file. Doing the flush first also means that a failed flush leaves no name behind for `batch.create` to trip over.

The marker is a separate matter. If its text is wrong, today's check stops before looking at a single file. `check_payload` notes that the folder is not intact and goes on to the entries, because each file is judged against the archive and not against the marker. In that case a repair may write little more than the marker. A folder without any marker file is still not checked at all, so `FolderCheck` stays empty, nothing is reused and the state remains `Unpacked`.

The cost moves slightly. An intact folder is read exactly as far as before, since all its entries had to be checked anyway. A damaged one is now read to the end instead of to the first mismatch. That reading replaces decompressing and writing the same files, so I expect it to pay off, but I have not measured it.

Callers of `unpack_payload` and `unpack_carried_payload` get the same folder and the same `PayloadState` values, and the error texts stay as they are. What can be noticed from outside is that reused files keep their inode and modification time through a repair. An interrupted repair can leave good files with a second name in a leftover work folder. The header promises that such folders are removed first, so by the time of the check the link count should be back to 1.

A test should damage one file of a marked folder and expect `Repaired`, the right contents everywhere, a link count of 1 on every file, and no stray file from the old folder. Where the file system supports hard links, it can also compare inode numbers: unchanged for a good file, and different for a good file that was given an extra hard link beforehand. A folder with a wrong marker text deserves its own case. The existing fault tests that interrupt an unpack should be run against a repair too, to confirm that the old files keep their contents when the work folder is removed.

@@ -36,6 +36,31 @@
   return bytes;
 }
 
+// How what lies in a payload folder compares with an entry of the archive. Reusable is an
+// intact file that a repair may take over as it is, instead of unpacking the entry again.
+enum class EntryState { Differs, Intact, Reusable };
+
+// What a payload folder holds of an archive; by default nothing.
+struct FolderCheck {
+  fs::path folder;
+  bool intact = false;        // the marker and every entry are as unpacking made them
+  std::vector<bool> reusable; // by the entry's index; empty when the folder was not checked
+
+  [[nodiscard]] bool can_reuse(std::uint64_t index) const {
+    return index < reusable.size() && reusable[index];
+  }
+};
+
+// Gives a file of the old folder a second name in the work folder, which needs no room for
+// its contents; they are flushed first, as a batch only flushes what it wrote itself. The
+// old name goes with the old folder. False when it cannot be done (on a file system without
+// hard links, say), with nothing at the new name: the entry is then unpacked.
+bool take_over(const fs::path& from, const fs::path& to) {
+  const auto fd = open_regular_file(from);
+  return fd && retrying([&fd] { return ::fsync(fd->get()); }) == 0 &&
+         ::link(from.c_str(), to.c_str()) == 0;
+}
+
 // The emulator is made executable whatever the archive records.
 constexpr std::string_view EMULATOR_ENTRY = "dosbox/dosbox";
 
@@ -45,13 +70,14 @@
 
 using FolderModes = std::vector<std::pair<fs::path, mode_t>>;
 
-// One entry into the folder, with its recorded permission bits, a file staged in the batch
-// and every folder it is in marked for its flush. An entry whose name is absolute or has a
-// ".." part is refused, and so is a symbolic link whose target is: a link that only ever
-// points down into its own folder cannot lead a later entry outside, however links are
-// stacked.
+// One entry into the folder, with its recorded permission bits, and every folder it is in
+// marked for its flush. A file is taken over from the old folder when it is reusable there,
+// else created in the batch. An entry whose name is absolute or has a ".." part is refused,
+// and so is a symbolic link whose target is: a link that only ever points down into its own
+// folder cannot lead a later entry outside, however links are stacked.
 Status extract_entry(const ZipReader& archive, std::uint64_t index, const ZipEntry& info,
-                     const fs::path& folder, WriteBatch& batch, FolderModes& folder_modes) {
+                     const fs::path& folder, const FolderCheck& old, WriteBatch& batch,
+                     FolderModes& folder_modes) {
   if (!stays_below(info.name))
     return std::unexpected(std::string("the path leads outside the folder"));
   const fs::path path = folder / info.name;
@@ -67,6 +93,8 @@
     return create_dirs(path);
   }
   VHM_TRY(create_dirs(path.parent_path()));
+  // The check found the contents and the mode that unpacking would give the file.
+  if (old.can_reuse(index) && take_over(old.folder / info.name, path)) return {};
   const auto bytes = VHM_TRY(read_entry(archive, index, info));
   if (type == S_IFLNK) {
     if (!stays_below(bytes))
@@ -78,13 +106,15 @@
   return batch.create(path, bytes, unpacked_mode(info));
 }
 
-// Every entry of the archive into the folder; the error names the entry.
-Status extract_all(const ZipReader& archive, const fs::path& folder, WriteBatch& batch) {
+// Every entry of the archive into the folder, with what the old folder has reusable taken
+// over from there; the error names the entry.
+Status extract_all(const ZipReader& archive, const fs::path& folder, const FolderCheck& old,
+                   WriteBatch& batch) {
   VHM_TRY(create_dirs(folder));
   FolderModes folder_modes;
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     const auto info = VHM_TRY(archive.entry(index));
-    if (auto done = extract_entry(archive, index, info, folder, batch, folder_modes); !done)
+    if (auto done = extract_entry(archive, index, info, folder, old, batch, folder_modes); !done)
       return std::unexpected(info.name + ": " + done.error());
   }
   for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it)
@@ -118,38 +148,50 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// True when what lies in the folder under the entry's name is what unpacking the entry
+// Compares what lies in the folder under the entry's name with what unpacking the entry
 // made: a folder, the same link, or a file of the same size, mode and CRC-32.
-bool entry_intact(const ZipReader& archive, std::uint64_t index, const ZipEntry& entry,
-                  const fs::path& folder) {
-  if (!stays_below(entry.name)) return false;
+EntryState check_entry(const ZipReader& archive, std::uint64_t index, const ZipEntry& entry,
+                       const fs::path& folder) {
+  const auto intact_if = [](bool same) { return same ? EntryState::Intact : EntryState::Differs; };
+  if (!stays_below(entry.name)) return EntryState::Differs;
   const fs::path path = folder / entry.name;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (::lstat(path.c_str(), &info) != 0) return EntryState::Differs;
   const mode_t type = entry.mode.value_or(0) & S_IFMT;
-  if (entry.name.ends_with('/') || type == S_IFDIR) return S_ISDIR(info.st_mode);
+  if (entry.name.ends_with('/') || type == S_IFDIR) return intact_if(S_ISDIR(info.st_mode));
   if (type == S_IFLNK) {
-    if (!S_ISLNK(info.st_mode)) return false;
+    if (!S_ISLNK(info.st_mode)) return EntryState::Differs;
     const auto target = read_entry(archive, index, entry);
     std::error_code error;
-    return target && fs::read_symlink(path, error).native() == *target && !error;
+    return intact_if(target && fs::read_symlink(path, error).native() == *target && !error);
   }
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != entry.size ||
       (info.st_mode & 0777) != unpacked_mode(entry))
-    return false;
-  return !entry.crc32 || file_crc32(path) == entry.crc32;
-}
-
-// The folder holds this payload's marker and every entry of the archive as unpacking made
-// it. Files that are not in the archive do not matter.
-bool payload_intact(const ZipReader& archive, const fs::path& folder, std::string_view id) {
+    return EntryState::Differs;
+  // Without a recorded CRC-32 the contents are not known to be right: good enough to leave
+  // the file where it is, not to carry it into a repaired folder.
+  if (!entry.crc32) return EntryState::Intact;
+  if (file_crc32(path) != entry.crc32) return EntryState::Differs;
+  // A file with another name elsewhere could be changed through that name, and mode bits
+  // beyond the permissions would come along: such a file is unpacked anew in a repair.
+  const bool reusable = info.st_nlink == 1 && (info.st_mode & 07000) == 0;
+  return reusable ? EntryState::Reusable : EntryState::Intact;
+}
+
+// Compares the folder with this payload's marker and every entry of the archive, to the end
+// also when something differs, so that a repair knows every file it can take over. Files
+// that are not in the archive do not matter.
+FolderCheck check_payload(const ZipReader& archive, const fs::path& folder, std::string_view id) {
   const auto marker = read_file_capped(folder / PAYLOAD_MARKER, id.size());
-  if (!marker || *marker != id) return false;
+  FolderCheck found{.folder = folder, .intact = marker && *marker == id, .reusable = {}};
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     const auto entry = archive.entry(index);
-    if (!entry || !entry_intact(archive, index, *entry, folder)) return false;
-  }
-  return true;
+    const EntryState state =
+        entry ? check_entry(archive, index, *entry, folder) : EntryState::Differs;
+    if (state == EntryState::Differs) found.intact = false;
+    found.reusable.push_back(state == EntryState::Reusable);
+  }
+  return found;
 }
 
 // The finished work folder takes the result's name. An old folder there is swapped out in
@@ -165,13 +207,15 @@
   return rename_path(work, result);
 }
 
-// Unpacks the archive into the work folder and marks it finished, every file and folder
-// of it on the disk before it is put in place; the work folder is removed again when
-// anything fails.
-Status unpack_into(const ZipReader& archive, const fs::path& work, std::string_view id) {
+// Unpacks the archive into the work folder, taking over what the old folder has reusable,
+// and marks it finished, every file and folder of it on the disk before it is put in place.
+// The work folder is removed again when anything fails; the old folder's files keep their
+// own names and contents either way.
+Status unpack_into(const ZipReader& archive, const fs::path& work, const FolderCheck& old,
+                   std::string_view id) {
   (void)remove_tree(work);
   WriteBatch batch;
-  Status done = extract_all(archive, work, batch);
+  Status done = extract_all(archive, work, old, batch);
   if (auto marked = done ? batch.create(work / PAYLOAD_MARKER, id, 0644) : Status(); !marked)
     done = std::unexpected(fill("{}: {}", {PAYLOAD_MARKER, marked.error()}));
   if (done) done = batch.commit();
@@ -198,7 +242,9 @@
 
   const ZipReader archive = VHM_TRY(ZipReader::open(archive_bytes, ZipTexts::Library));
   const bool was_marked = is_file(result / PAYLOAD_MARKER);
-  if (was_marked && payload_intact(archive, result, id))
+  // A folder without the marker is not checked, and nothing is taken over from it.
+  const FolderCheck old = was_marked ? check_payload(archive, result, id) : FolderCheck{};
+  if (old.intact)
     return UnpackedPayload{.folder = result, .state = PayloadState::Intact};
 
   if (auto made = create_dirs(app); !made)
@@ -207,7 +253,7 @@
   // A work folder of this process's own: whatever another process does beside it (one
   // that could not take the data folder's lock, say) cannot mix into it.
   const fs::path work = data.payload_work(id, ::getpid());
-  if (auto unpacked = unpack_into(archive, work, id); !unpacked)
+  if (auto unpacked = unpack_into(archive, work, old, id); !unpacked)
     return std::unexpected(fill("Unpacking DOSBox: {}", {unpacked.error()}));
   if (auto placed = put_in_place(work, result); !placed) {
     (void)remove_tree(work);
